Searching for objects by an attribute array such as CKA_WRAP_TEMPLATE only works when the search template reproduces the stored bytes exactly. The same attributes listed in another order do not match. Neither do the same numbers held as 4 bytes on one side and 8 on the other, although plain number attributes already allow for an 8-byte template value against a 4-byte stored one. Two arrays should match when they hold the same attributes with the same values, whatever the order or number width, with repeated entries still counted. Matching of plain attributes and the stored bytes must stay as they are.

Matches decides whether a stored attribute satisfies the one in a search template. Today it has one rule for every type. The types must be equal, then the lengths must be equal unless the type is a listed number type, and then memcmp compares the bytes. That suits a label or a key type, but it does not suit an attribute array, whose value is a whole list of entries flattened into one buffer.

For an array, the raw comparison tests more than the caller means to ask. The flattened buffer keeps the entries in the order in which the application passed them, because SetArrayFromTemplate appends them one after another. A wrap template is a set of attributes, and its order carries no meaning. An application that builds the same template in another order gets no match, and nothing tells it why.

A concrete case is a stored array with CKA_KEY_TYPE as an 8-byte CKK_AES followed by CKA_ENCRYPT as one byte, CK_TRUE. The two entries take 16 and 9 bytes, so the value is 25 bytes long. A search template with CKA_ENCRYPT first is also 25 bytes long, so the length test passes. The first byte is then 0x04 in one buffer and 0x00 in the other, because the types are 0x104 and 0x100, and memcmp makes Matches answer false. Under the new code both lists are sorted by type, the pairs agree, and the answer is true.

The second problem is number width. The present code lets an 8-byte template value match a 4-byte stored value, but only when the attribute's own type is listed in IsULongAttributeType. An array type is not listed there, so the numbers inside an array never get this treatment. If the stored CKA_KEY_TYPE entry has 4 value bytes, the array above is 21 bytes long instead of 25, and Matches returns false at the length test. Such an entry probably comes from a host where CK_ULONG is 4 bytes wide. With the new code both entries decode to the number 0x1F and compare as equal.

I considered normalising when the value is set, by sorting the entries and fixing one number width in SetArrayFromTemplate. That would make the bytes comparable, but it would change what is stored and the order in which an application reads its own template back. It would also do nothing for arrays already on a token. The difference belongs to the comparison, so that is where I resolve it, and the encoding keeps the order and widths it was given. I note this next to the final SetValue call, since a later reader may be tempted by the same idea.

The next choice is how to pair the entries. For each wanted entry, I could look for an unused equal entry on the other side, but this needs a set of flags and is quadratic. kMaxArraySize allows several thousand empty entries of 8 bytes each, so I prefer to sort both lists and compare them position by position. The sort works on the AttributeEntry records, which only point into the buffers, so no value bytes are copied or moved.

Sorting needs a consistent order, not just an equality test. CompareValues therefore gives a three-way answer, as memcmp does. For a listed number type, a value of 4 or 8 bytes is ordered by its number, and a value of any other length comes after all of those and is ordered by length and then by bytes. If I mixed numeric order with length order without that separation, the order could contradict itself, and std::sort requires a strict weak ordering.

Inside an array, the width rule has to work in both directions. Suppose each array holds one 4-byte and one 8-byte entry with the same type and number. A rule that accepted only an 8-byte wanted value against a 4-byte held one could fail or succeed depending on how the equal entries happened to be paired. Treating both widths as the same number makes equality transitive, so the position-by-position comparison is sound.

Plain attributes must not gain that second direction by accident. Today a 4-byte template value does not match an 8-byte stored one, because the length test accepts only a wanted length of 8 against a stored length of 4. I keep this result by returning false when the template value is shorter than the stored one, before CompareValues is called. With a longer template value, CompareValues can answer 0 only for a number type with 8 bytes against 4. A template value of 0x100000003 still does not match a stored 3, because the full 64-bit numbers are compared.

Repeated entries count. An array with CKA_ENCRYPT twice is not the same list as an array with it once, so SameEntries checks the number of entries first. When the counts agree but the repeated entries differ, the sorted lists disagree at some position, and the answer is false. I do not collapse duplicates, because that would make two arrays match that hold different lists.

A damaged array value needs care, since GetArrayEntries answers false for a value that is not a list of whole entries. At present two identical damaged values match, because only their bytes are compared. I keep that by testing for identical bytes first, which also spares the walk and the sorting in the common case. If the bytes differ and either side cannot be read as entries, the answer is false, as it is today. Two empty arrays match through the same first test, and memcmp is not called with a null buffer there.

GetULong already contains the loop that reads a little-endian number of 4 or 8 bytes, and the comparison needs exactly that operation. I move the loop into DecodeNumber and let GetULong call it, so the accepted lengths and the byte order are defined once. GetULong still refuses a null result pointer and any other length, and it leaves the caller's variable untouched when it fails.

Two callers matter here. The object search calls Matches on each stored attribute with the wanted one, and this is where the new array behaviour appears. The key code in the p11 part reads the entries of a required array and calls Matches once per entry with a temporary attribute. Entries that SetArrayFromTemplate accepts are never arrays themselves, so those calls take the plain path and get the same answers as before.

Tests should pin down the reordered 25-byte example, the 21-byte against 25-byte example in both directions, and a key type whose upper half is not zero, which must not match. They should also cover a differing value, a missing entry, and a pair of three-entry arrays in which different entries are repeated. For plain attributes, a 4-byte template value against an 8-byte stored one should stay a mismatch. A truncated array should match its exact copy and nothing else.

@@ -5,9 +5,12 @@
  * GetArrayValue and the record code read entries back through the same WalkAttributeEntries, which
  * keeps the bounds checks in one place. A failed set keeps the old value bytes, though the type
  * may already be the new one.
+ * Matches compares a plain value as a number or as bytes, and an attribute array as a collection
+ * of entries, where neither their order nor the width of their numbers counts.
  */
 #include "object_attr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,10 +19,64 @@
 namespace {
 // Far beyond any template a key carries; a stored record could not hold more.
 constexpr size_t kMaxArraySize = 0xFFFF;
+
+// Reads a little-endian number of 4 or 8 bytes; false for any other length, with *number untouched.
+bool DecodeNumber(const unsigned char* bytes, size_t length, uint64_t* number) {
+  if (length != 4 && length != 8) return false;
+  uint64_t decoded = 0;
+  // Runs from the last byte to the first, because the lowest byte is stored first.
+  for (size_t i = length; i > 0; --i) decoded = (decoded << 8) | bytes[i - 1];
+  *number = decoded;
+  return true;
+}
+
+// Orders two values of the same type: negative, 0 or positive, as memcmp answers. Numbers are
+// ordered by what they say, so 4 bytes and 8 bytes holding a 3 are equal; all else goes by length
+// and then by bytes.
+int CompareValues(CK_ATTRIBUTE_TYPE type, const unsigned char* left, size_t leftLength,
+                  const unsigned char* right, size_t rightLength) {
+  if (IsULongAttributeType(type)) {
+    uint64_t leftNumber = 0;
+    uint64_t rightNumber = 0;
+    const bool leftIsNumber = DecodeNumber(left, leftLength, &leftNumber);
+    const bool rightIsNumber = DecodeNumber(right, rightLength, &rightNumber);
+    // A value of an odd length comes after every proper number. Mixing the two orders could
+    // contradict itself, which std::sort does not allow.
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+    if (leftIsNumber) {
+      if (leftNumber == rightNumber) return 0;
+      return leftNumber < rightNumber ? -1 : 1;
+    }
+  }
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  // Empty values may come with null pointers, so memcmp is not reached for them.
+  return leftLength == 0 ? 0 : memcmp(left, right, leftLength);
+}
+
+int CompareEntries(const AttributeEntry& left, const AttributeEntry& right) {
+  if (left.type != right.type) return left.type < right.type ? -1 : 1;
+  return CompareValues(left.type, left.value, left.length, right.value, right.length);
+}
+
+// Whether two arrays hold the same entries in any order. A repeated entry counts as often as it
+// occurs. Both lists are left sorted; the values they point to do not move.
+bool SameEntries(std::vector<AttributeEntry>* wanted, std::vector<AttributeEntry>* held) {
+  if (wanted->size() != held->size()) return false;
+  const auto before = [](const AttributeEntry& left, const AttributeEntry& right) {
+    return CompareEntries(left, right) < 0;
+  };
+  std::sort(wanted->begin(), wanted->end(), before);
+  std::sort(held->begin(), held->end(), before);
+  return std::equal(wanted->begin(), wanted->end(), held->begin(),
+                    [](const AttributeEntry& left, const AttributeEntry& right) {
+                      return CompareEntries(left, right) == 0;
+                    });
+}
 }  // namespace
 
 // A type not listed here is compared, stored and returned as raw bytes, with no adjustment between
-// 4-byte and 8-byte numbers.
+// 4-byte and 8-byte numbers. The exception is the comparison of an attribute array: it goes entry
+// by entry, and each entry is compared by the rule of its own type.
 bool IsULongAttributeType(CK_ATTRIBUTE_TYPE type) {
   switch (type) {
     case CKA_CLASS:
@@ -106,6 +163,8 @@
     if (inner.ulValueLen > 0)
       memcpy(encoded.data() + at + kAttributeEntryHeaderSize, inner.pValue, inner.ulValueLen);
   }
+  // The entries keep the order and the number widths the application gave them. Matches allows for
+  // such differences, so nothing is sorted or resized here.
   return SetValue(encoded.data(), encoded.size());
 }
 
@@ -200,10 +259,8 @@
 }
 
 bool CP11ObjAttr::GetULong(CK_ULONG* value) const {
-  if (value == nullptr || (length_ != 4 && length_ != 8)) return false;
   uint64_t number = 0;
-  // Runs from the last byte to the first, because the lowest byte is stored first.
-  for (CK_ULONG i = length_; i > 0; --i) number = (number << 8) | buffer_[i - 1];
+  if (value == nullptr || !DecodeNumber(buffer_.get(), length_, &number)) return false;
   *value = static_cast<CK_ULONG>(number);
   return true;
 }
@@ -211,16 +268,23 @@
 bool CP11ObjAttr::Matches(const CP11ObjAttr& templateAttribute) const {
   if (templateAttribute.type_ != type_) return false;
   const CK_ULONG wanted = templateAttribute.length_;
-  if (wanted != length_) {
-    // An application's 8-byte CK_ULONG against the 4 bytes a record holds:
-    // equal when the number is the same. Other types need equal lengths.
-    if (!IsULongAttributeType(type_) || wanted != 8 || length_ != 4) return false;
-    // The upper half must be zero, or a search for 0x100000003 would match a stored 3. The
-    // comparison below then covers just the four stored bytes.
-    const unsigned char* high = templateAttribute.buffer_.get() + 4;
-    if (high[0] != 0 || high[1] != 0 || high[2] != 0 || high[3] != 0) return false;
-  }
-  // Two empty values are equal, and either buffer may be null here, so memcmp is not reached.
-  if (length_ == 0) return true;
-  return memcmp(templateAttribute.buffer_.get(), buffer_.get(), length_) == 0;
-}
+  const unsigned char* wantedBytes = templateAttribute.buffer_.get();
+  if (IsAttributeArrayType(type_)) {
+    // Identical bytes need no walk. This is also the only way for a damaged value to match, since
+    // its entries cannot be listed. Either buffer may be null when both values are empty.
+    if (wanted == length_ &&
+        (length_ == 0 || memcmp(wantedBytes, buffer_.get(), length_) == 0))
+      return true;
+    std::vector<AttributeEntry> wantedEntries;
+    std::vector<AttributeEntry> heldEntries;
+    if (!templateAttribute.GetArrayEntries(&wantedEntries) || !GetArrayEntries(&heldEntries))
+      return false;
+    return SameEntries(&wantedEntries, &heldEntries);
+  }
+  // An application's 8-byte CK_ULONG may stand against the 4 bytes a record holds, but not the
+  // other way round: a template value shorter than the stored one is no match.
+  if (wanted < length_) return false;
+  // The whole number counts, so a search for 0x100000003 does not match a stored 3. Types that
+  // are not numbers need equal lengths.
+  return CompareValues(type_, wantedBytes, wanted, buffer_.get(), length_) == 0;
+}
